When uploading missing files, the Vercel client picks one file per digest, then works out that same choice again, by comparing addresses, while sending. Make the choice once, so the announced total and the files sent cannot drift apart. Upload order, progress and errors stay the same.

In upload(), the map wanted takes each missing digest to the first SiteFile that carries it, and total is summed from that map. A map ordered by digest loses the order of files, so the sending loop walks files again and must recover which entry was picked. It does that with a count, a lookup through operator[] and a pointer comparison, and a comment has to explain why the pointers stay valid. The rule of one file per digest is therefore spread over two loops, and the second is only correct because it mirrors the first.

I make wanted a std::vector<SiteFile> filled in the order of files, with a small local set named chosen that rejects a digest already taken. The byte total and the sending loop then both iterate wanted directly. A vector of pointers would also work, but a SiteFile is just a path, a digest and a size, so copying the selected ones is cheap next to reading and sending their contents, and it removes the concern about pointer lifetime. The <map> include was probably there for this one variable, so it goes too.

Take files A and B of 300 bytes with equal content, and C of 200 bytes, with both digests missing. Today the map holds A and C, total is 500, and the loop visits three files and skips B because its address differs from the stored one. With the vector, wanted is A then C, total is again 500, and the loop visits exactly those two. If missing also names a digest that no local file has, wanted has two entries against three in missing, so the same CallError is thrown before listener.prepared, as now.

The size comparison still holds because chosen admits each digest once and only digests from missing get that far. A test should pin down the case with duplicate content: two uploads in file order, a prepared total of 500, and progress ending at 500 of 500.

@@ -8,7 +8,6 @@
 #include "publishing/publish_files.h"
 #include "wire.h"
 
-#include <map>
 #include <set>
 
 namespace corelib::publishing::deploy_detail {
@@ -190,27 +189,24 @@
     // content and C, and both digests missing, A and C are sent and counted, B is not.
     void upload(const fs::path& dist, const std::vector<SiteFile>& files,
                 const std::set<std::string>& missing, DeployListener& listener) {
-        // Each digest once, whichever files share it.
-        std::map<std::string, const SiteFile*> wanted;
+        // The first file of each missing digest, in the order of `files`.
+        std::vector<SiteFile> wanted;
+        std::set<std::string> chosen;
         for (const SiteFile& f : files)
-            if (missing.count(f.sha) && !wanted.count(f.sha))
-                wanted[f.sha] = &f;
-        // `wanted` holds digests taken from `missing`, so equal sizes mean that a local file was
-        // found for every one.
+            if (missing.count(f.sha) && chosen.insert(f.sha).second)
+                wanted.push_back(f);
+        // `wanted` holds one file per digest found in `missing`, so equal sizes mean that a local
+        // file was found for every one.
         if (wanted.size() != missing.size())
             throw CallError("Vercel asked for files this site does not have");
         uint64_t total = 0;
-        for (const auto& [sha, f] : wanted)
-            total += f->size;
+        for (const SiteFile& f : wanted)
+            total += f.size;
         listener.prepared(total);
         // Bytes of the files finished so far. With files of 300 and 200 bytes, 100 bytes into the
         // second reports 400 of 500.
         uint64_t done = 0;
-        for (const SiteFile& f : files) {
-            // The pointer comparison picks the file that was entered first for the digest; it
-            // works because `files` is not changed while the pointers are held.
-            if (!wanted.count(f.sha) || wanted[f.sha] != &f)
-                continue;
+        for (const SiteFile& f : wanted) {
             const std::optional<std::string> bytes = readFileBytes(dist / f.path);
             // The file is read a second time, so its digest is compared again; otherwise changed
             // bytes would go out under the old digest.
